The panic tests say little about where a caught exception is reported from. They accept any location as long as the payload text follows it, and they throw away what the error box prints. A report naming the wrong line, or a box missing the description, would pass unnoticed.

Please pin the exact location in the log and the box for caught exceptions, the call site used when no location is given, and two reports in a row with the second from another thread. The entry for a text exception escaping a thread should be checked as a whole too.

The test for caught exceptions runs three cases: a `std::runtime_error`, a `std::string` and an `int`. For each one it looks for "] panic: panicked at " in the log, and then separately for an expected tail. The two searches are independent, so nothing ties the text between them to a real place in the source. That gap is the location, which is the first thing a maintainer reads in a panic entry.

Take the `std::runtime_error` case. Its tail is ":\ndisk on fire\n". If the log said "panicked at other.cpp:1:1:\ndisk on fire\n", both present searches would succeed, although the location is wrong. The `int` case is a little stricter because its tail is "panic_hook_test.cpp", but it still accepts any line and any column of that file.

The box is not checked in that loop at all. The present code calls `GetCapturedStderr()` and drops the result, so a caught exception could reach the log and show an incomplete box without a failure. `report_panic` is documented to write the log and show the box, and `report_current_exception` is documented to report what it describes. The same description should therefore be expected in both outputs.

The most direct way to pin the location is to choose it in the test. `report_current_exception` takes a `std::source_location`, so the loop can take `where` once, pass it in and build the expected description from the same object. For the runtime error, if `where` is line 120 and column 54, the expected log text is "] panic: panicked at ", then the file name, then ":120:54:\ndisk on fire\n". The wrong entry from my earlier example no longer matches.

For the `int` case the tail becomes an empty string, so the expected description is the location alone, followed directly by the line feed that ends the entry. This is stricter than the old search for the file name, because `where.file_name()` is part of the expected text and the line and column now count as well. No case loses a check that it has today.

I also want each case to show that its entry is the whole log. The loop clears the directory before each case, so the number of line feeds in the log must be the number inside the description plus one. That gives 2 for the two text cases and 1 for the `int` case. Deriving the number from the description avoids a second column of expected values in the table.

Passing `where` explicitly has a cost: the loop no longer exercises the default argument, which is how a plain `catch (...)` block is most likely to use the function. I therefore want a separate test that calls `report_current_exception()` with no argument and expects the call site. Otherwise the default could start naming a line elsewhere, and the loop would still pass.

The column of a defaulted location is awkward to predict, because it depends on where the compiler places the call expression. The line is predictable. Taking `std::source_location::current()` on the line directly above the call gives the file and the line minus one. The expected text is thus "panicked at file:line+1:", with the column left open. The two statements have to stay adjacent, which deserves a comment, since an inserted line would break the test for no good reason.

`describe_panic` has the same default argument, and the description test passes `where` in both of its expectations. One more expectation there covers the default: the description must begin with the next line's location and end with ":\nboom". Checking the start with `find` equal to 0 matters, because a bare search would also accept a description with something in front of the location.

I considered hard-coding line numbers, or matching the location with a regular expression. Fixed numbers would need updating whenever anything above them moves, and a pattern such as `\S+:\d+:\d+` accepts exactly the wrong locations that I want to catch. Building the text from a `std::source_location` object avoids both problems. Several tests need it, so it belongs in the fixture, next to `log_text()`, and the description test can use it for its `prefix`.

For the box, a fixture helper gives the text from "panic: " through the description to the blank line and the log's path. It needs `data_dir_`, so it cannot be static, unlike the two location helpers. I leave the title out of it, because the point here is which description is shown and which log it refers to. The comparison stays a substring search, since other text may reach stderr during a report.

The header for the panic functions says they are safe to call from any thread and any number of times, so two reports in one test are legitimate. I make the first on the test's thread and the second on a `std::thread` that is joined. Both messages must be present, the first must come before the second, and the log must hold 4 line feeds. Joining before the log is read keeps the order fixed. I do not try simultaneous reports, because their order would not be defined and the test would have to be weaker.

The test of a throw escaping a thread has a similar weakness: it searches for the panic prefix and for "worker failed" separately, so an entry that put the payload on the first line would pass. Here the test cannot know the exact location, because the hook reports it from wherever it handles termination. A regular expression is the right tool in this one place. It requires the timestamp, a location, a colon, a line break and "worker failed" as the entire log, and the two existing searches stay as they are.

Only the tests change, and the expectations rest on the documented behaviour of the panic functions. The new code names `std::source_location` in its helper signatures, so the test should include `<source_location>` itself instead of relying on the panic header. The opening comment describes `report_current_exception` only as describing the exception being handled, so it should also mention the location and the two outputs. What remains to be confirmed is a build and a run of this test binary, mainly to see that the compiler gives defaulted locations the line of the call.

@@ -3,8 +3,9 @@
  * sends the error box to stderr, so both outputs can be read back. describe_panic builds the
  * "panicked at file:line:column" text with the payload on its own line. report_panic appends that
  * text to the startup log and shows it in the box together with the log's path.
- * report_current_exception describes the exception being handled, and a throw escaping a thread is
- * logged before the process dies.
+ * report_current_exception describes the exception being handled, at the location it is given or
+ * else at its own call site, and reports it to both outputs. A throw escaping a thread is logged
+ * before the process dies.
  */
 #include "launcher/panic.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,17 +43,38 @@
   }
   void TearDown() override { fs::remove_all(data_dir_); }
   std::string log_text() const { return testing::slurp(startup_log_path(data_dir_)); }
+  // The description of a panic without a payload at exactly `where`.
+  static std::string location_text(const std::source_location& where) {
+    return std::string("panicked at ") + where.file_name() + ":" + std::to_string(where.line()) +
+           ":" + std::to_string(where.column());
+  }
+  // How a description starts when its location is the source line right below `above`; the column
+  // is left open.
+  static std::string next_line_text(const std::source_location& above) {
+    return std::string("panicked at ") + above.file_name() + ":" +
+           std::to_string(above.line() + 1) + ":";
+  }
+  // What the box shows below its title for a report of `description`.
+  std::string box_body(const std::string& description) const {
+    return "panic: " + description + "\n\nЛог: " + startup_log_path(data_dir_).string();
+  }
   fs::path data_dir_;
 };
 
 TEST_F(PanicHookTest, DescriptionNamesTheLocationAndThePayloadOnItsOwnLine) {
   const auto where = std::source_location::current();
-  const std::string prefix = std::string("panicked at ") + where.file_name() + ":" +
-                             std::to_string(where.line()) + ":" + std::to_string(where.column());
+  const std::string prefix = location_text(where);
   // With a payload the location is followed by a colon and a line break; an empty payload leaves
   // the bare location with no colon.
   EXPECT_EQ(describe_panic("boom", where), prefix + ":\nboom");
   EXPECT_EQ(describe_panic("", where), prefix);
+
+  // Given no location, the description names the line of the call. The next two lines must stay
+  // adjacent.
+  const auto above = std::source_location::current();
+  const std::string defaulted = describe_panic("boom");
+  EXPECT_EQ(defaulted.find(next_line_text(above)), 0u) << defaulted;
+  EXPECT_TRUE(defaulted.ends_with(":\nboom")) << defaulted;
 }
 
 TEST_F(PanicHookTest, ReportWritesTheLogLineAndShowsTheBoxWithTheLogPath) {
@@ -90,29 +113,79 @@
   };
   // The cases cover a std::exception, a thrown std::string and an int, which carries no text.
   const std::vector<Case> cases = {
-      {[] { throw std::runtime_error("disk on fire"); }, ":\ndisk on fire\n"},
-      {[] { throw std::string("a text payload"); }, ":\na text payload\n"},
-      // No text: the entry ends after the location.
-      {[] { throw 42; }, "panic_hook_test.cpp"},
+      {[] { throw std::runtime_error("disk on fire"); }, ":\ndisk on fire"},
+      {[] { throw std::string("a text payload"); }, ":\na text payload"},
+      // No text: the description ends after the location.
+      {[] { throw 42; }, {}},
   };
   for (const auto& c : cases) {
     // Clearing the directory before each case leaves only that case's entry in the log, so after
     // the loop the log holds the int case alone.
     fs::remove_all(data_dir_);
+    const auto where = std::source_location::current();
+    const std::string description = location_text(where) + c.expected_tail;
     ::testing::internal::CaptureStderr();
     try {
       c.raise();
     } catch (...) {
-      report_current_exception();
+      report_current_exception(where);
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string box = ::testing::internal::GetCapturedStderr();
     const std::string log = log_text();
-    EXPECT_NE(log.find("] panic: panicked at "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.expected_tail), std::string::npos) << log;
+    EXPECT_NE(log.find("] panic: " + description + "\n"), std::string::npos) << log;
+    // The description's own line breaks and the one ending the entry: the log holds nothing else.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
+              std::count(description.begin(), description.end(), '\n') + 1)
+        << log;
+    EXPECT_NE(box.find(box_body(description)), std::string::npos) << box;
   }
   // The location-only form has no second line.
   const std::string log = log_text();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(PanicHookTest, ACaughtExceptionIsReportedAtTheCallSiteByDefault) {
+  std::string expected_start;
+  ::testing::internal::CaptureStderr();
+  try {
+    throw std::runtime_error("disk on fire");
+  } catch (...) {
+    // The next two lines must stay adjacent: the second one is the expected location.
+    expected_start = next_line_text(std::source_location::current());
+    report_current_exception();
+  }
+  const std::string box = ::testing::internal::GetCapturedStderr();
+  const std::string log = log_text();
+  EXPECT_NE(log.find("] panic: " + expected_start), std::string::npos) << log;
+  EXPECT_NE(box.find("panic: " + expected_start), std::string::npos) << box;
+}
+
+// Each report adds its own entry and shows its own box, whichever thread makes it.
+TEST_F(PanicHookTest, AReportFromAnotherThreadFollowsTheEarlierOne) {
+  const auto where = std::source_location::current();
+  const auto report_caught = [&where](const std::string& text) {
+    try {
+      throw std::runtime_error(text);
+    } catch (...) {
+      report_current_exception(where);
+    }
+  };
+  ::testing::internal::CaptureStderr();
+  report_caught("first failure");
+  std::thread(report_caught, "second failure").join();
+  const std::string box = ::testing::internal::GetCapturedStderr();
+
+  const std::string first = location_text(where) + ":\nfirst failure";
+  const std::string second = location_text(where) + ":\nsecond failure";
+  const std::string log = log_text();
+  const auto first_at = log.find("] panic: " + first + "\n");
+  const auto second_at = log.find("] panic: " + second + "\n");
+  ASSERT_NE(first_at, std::string::npos) << log;
+  ASSERT_NE(second_at, std::string::npos) << log;
+  EXPECT_LT(first_at, second_at) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  EXPECT_NE(box.find(box_body(first)), std::string::npos) << box;
+  EXPECT_NE(box.find(box_body(second)), std::string::npos) << box;
 }
 
 TEST_F(PanicHookTest, ThrowEscapingAThreadIsLoggedBeforeTheProcessEnds) {
@@ -127,6 +200,10 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("] panic: panicked at "), std::string::npos) << log;
   EXPECT_NE(log.find("worker failed"), std::string::npos) << log;
+  // The log is one entry, with the payload alone on its second line.
+  const std::regex entry(
+      R"(\[SystemTime \{ intervals: \d+ \}\] panic: panicked at \S+:\d+:\d+:\nworker failed\n)");
+  EXPECT_TRUE(std::regex_match(log, entry)) << log;
 }
 
 TEST_F(PanicHookTest, ThrowWithoutTextEscapingAThreadLogsTheLocationOnly) {
